The preset tests claim to cover the byte layout of all four file forms, but only the plain program list has its bytes pinned, and only that form is damaged byte by byte. A layout mistake in a bank or chunk file could go unnoticed as long as encoding and decoding agree. No test loads a preset belonging to another plug-in, or one with the wrong number of programs or parameters. Pin the layout of the remaining forms, cover damage in them, and check that refused loads leave the plug-in's state unchanged.

The comment at the top promises the byte layout of all four forms and the refusals of damaged files. The layout test starts from SamplePreset(false, false), which is the FxCk program list, and compares its leading fields with literal bytes. The damage table starts from the same sample, so each of its seven rows changes one byte of an FxCk file. FPCh, FxBk and FBCh get no such treatment in either place, and the promise is only partly kept.

That gap matters because a round trip cannot find a symmetric mistake. If EncodePreset wrote a bank's current program in the wrong place and DecodePreset read it from that same place, the two would agree with each other and disagree with every other host. Preset files exist to be exchanged, so the positions have to be checked against numbers written in the test. The program list already gets that protection, and the other three forms deserve it too.

The second gap is on the loading side. LoadPreset is documented to refuse damaged files and presets of another plug-in or shape before touching the plug-in. The chunk test loads only what the same library has just saved, so it exercises acceptance and never refusal. A loader that applied half a bank and then threw would be unpleasant for a user, because the error message would suggest that nothing had happened.

For the layouts, I start with what the forms share. All four begin with the same 28 bytes: the CcnK mark, the size field, the kind, the format version, the plug-in ID, the plug-in version and a count. I put that comparison into ExpectHeader, which builds the expected 28 bytes and compares them in one go. The existing program list test calls it with FxCk, format 1, size 60 and count 3, which are exactly the values its separate checks spell out today, so it loses nothing.

The two chunk forms differ only in what stands between those 28 bytes and the chunk. A program has its name field up to offset 56, while a bank has its current program at 28 and reserved space up to 156. After that comes a four-byte chunk size and the chunk itself. With the five-byte sample chunk, the program file is 65 bytes with a size field of 57, and the bank is 165 bytes with a size field of 157.

The parameter bank needs its own test because it nests whole programs. Two sample programs of 68 bytes after a 156-byte header give 292 bytes, and the size field holds 284, or 0x011C, which also exercises the second-lowest byte of that field. I check the marks and parameter count of each nested program, then the name and values of the second one. Its name is too long to keep, so the 28-byte field must hold 27 characters and a terminator. I leave the reserved bytes unchecked, because their content is not what these tests are about.

For damage, I extend the existing table instead of writing a second loop. Each row gains the two flags that SamplePreset takes, and the loop encodes the form that the row names before it changes the byte. The alternative is one table per form with a shared helper, but that splits a simple idea over several tests and repeats the try and catch. One table also makes it easy to see which form lacks a case.

Some messages are known and some are not. The kind message quotes the four characters it found, so changing the first one in a bank must give 'XxBk', and the chunk forms follow the same rule. For a wrong chunk size or a broken nested program, I don't want to invent wording that the decoder may phrase differently. Those rows carry an empty message, which any HostError satisfies, while an accepted file still fails the test. The failure text now includes the offset, since an empty message alone would not identify the row.

The chunk size is the most interesting new target. In the FBCh sample, the low byte of the size stands at offset 159 and holds 5. Changing it to 6 promises one byte more than the file has, and changing it to 4 leaves one byte over. Today no row tries either change, so a decoder that trusted the field would pass the table. With the new rows, both must be refused, and so must a size whose top byte is 0x7F, which is far beyond the file.

The last value of a parameter bank is the other place worth hitting. It is 0.125f, stored as 0x3E000000 at offset 288. Replacing its first byte with 0xBF gives -0.5, a finite negative number, so the row does not depend on how the decoder treats NaN. It shows that checking reaches the final program and does not stop at the first one. Changing the program count from 2 to 1 or 3 similarly covers a bank with programs left over and a bank that ends too early.

On the loading side, an exception alone proves only half of the promise. ExpectLoadRefused therefore saves the bank, then records the values and the current program, tries the load, and compares all three afterwards. I record the values after the first save on purpose, because saving a bank selects programs in turn and the comparison should start from the state that follows it. Comparing the whole bank matters because a partial load could damage a program other than the current one.

For presets of another plug-in, I decode a genuine file and change only the lowest bit of pluginId before encoding it again, so nothing except the ID can justify the refusal. For wrong shapes, I build parameter lists with the plug-in's own ID and version, and with one parameter or one program too few or too many. Both directions matter: too few could leave old values in place, and too many could index past the plug-in's parameters. The chunk plug-in gets the foreign ID and a file one byte short, in both program and bank form.

The plug-in should not be in its factory state when these loads are tried, because a loader that reset everything to factory values could then go unnoticed. I select program 5 and set parameter 3 to 0.9f first. The bad banks include one that is missing its last byte and one whose final value alone is out of range, since those are the files where a loader that applies programs while it reads would do the most harm. At the end, the good bank must still load and save back to identical bytes, which shows that the refusals do not leave the instance unusable.

All of this stays within the tests. The expectations come from the documented behaviour of the preset functions and from the standard layout, so I expect no change in the program itself. The one assumption I rely on most is that LoadPreset counts a differing number of parameters or programs as another shape, which its documentation states in general terms. If a new check fails, it points to a real disagreement between the files and that documentation, and it should be looked into before the expectation is altered.

@@ -1,5 +1,6 @@
 // Standard preset files: the byte layout of all four forms, every factory program and the
-// bank through export and back into a fresh instance, and the refusals of damaged files.
+// bank through export and back into a fresh instance, the refusals of damaged files, and the
+// refused loads that must leave a plug-in as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 const std::string kPlugin = RUCK_PLUGIN_PATH;
 constexpr int kRate = 44100;
 constexpr int kFactoryPrograms = 17;
+// A bank's header: the 28 bytes every form starts with, the current program and 124 reserved bytes.
+constexpr size_t kBankHeaderBytes = 156;
 
 // Collects every parameter value in index order, so two instances compare as equal vectors.
 std::vector<float> Values(const PluginInstance& plugin)
@@ -63,6 +66,44 @@
     }
     return p;
 }
+
+// Checks the 28 bytes that all four forms start with, as SamplePreset fills them. `size` counts
+// everything after the first 8 bytes; version 10203 is 0x27DB, and all numbers are big-endian.
+void ExpectHeader(const std::vector<uint8_t>& bytes, const std::string& kind, uint8_t format, size_t size,
+                  uint8_t count)
+{
+    std::vector<uint8_t> expected = {'C', 'c', 'n', 'K', 0, 0, static_cast<uint8_t>(size >> 8),
+                                     static_cast<uint8_t>(size)};
+    expected.insert(expected.end(), kind.begin(), kind.end());
+    expected.insert(expected.end(), {0, 0, 0, format, 'a', 'b', 'c', 'd', 0, 0, 0x27, 0xDB, 0, 0, 0, count});
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28), expected) << kind;
+}
+
+// A parameter-list preset under the plug-in's own ID and version, but with the given number of
+// programs (1 for a program file) and of values in each.
+Preset ShapedPreset(const PluginInstance& plugin, bool bank, int programs, int parameters)
+{
+    Preset p;
+    p.bank = bank;
+    p.pluginId = plugin.Effect()->uniqueID;
+    p.pluginVersion = plugin.Effect()->version;
+    p.count = bank ? programs : parameters;
+    p.currentProgram = bank ? 0 : -1;
+    p.programs.assign(programs, PresetProgram{"Shaped", std::vector<float>(parameters, 0.5f)});
+    return p;
+}
+
+// The load must throw and leave the current program, its values and the whole bank as they were.
+void ExpectLoadRefused(const PluginInstance& plugin, const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const std::vector<uint8_t> bank = SaveBankPreset(plugin);
+    const std::vector<float> values = Values(plugin);
+    const int program = plugin.CurrentProgram();
+    EXPECT_THROW(LoadPreset(plugin, bytes, name), HostError) << name;
+    EXPECT_EQ(plugin.CurrentProgram(), program) << name;
+    EXPECT_EQ(Values(plugin), values) << name;
+    EXPECT_EQ(SaveBankPreset(plugin), bank) << name;
+}
 }  // namespace
 
 TEST(PresetFile, ProgramListHasTheStandardBigEndianLayout)
@@ -71,19 +112,54 @@
     // A 56-byte header plus three 4-byte values; the size field at offset 4 counts everything
     // after the first 8 bytes, 68 - 8 = 60.
     ASSERT_EQ(bytes.size(), 56u + 3 * 4);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8)), (std::vector<uint8_t>{0, 0, 0, 60}));
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), std::string("FxCk\0\0\0\1", 8));
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "abcd");
-    // Version 10203 is 0x27DB, written big-endian, followed by the parameter count 3.
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 28)),
-              (std::vector<uint8_t>{0, 0, 0x27, 0xDB, 0, 0, 0, 3}));
+    ExpectHeader(bytes, "FxCk", 1, 60, 3);
     // The name field runs from 28 to 56 and 0.0f fills 56..60, so the check from 60 sees the
     // second and third values.
     EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 34), std::string("First\0", 6));
     // 0.25f is 0x3E800000, 1.0f 0x3F800000.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 60, bytes.end())),
               (std::vector<uint8_t>{0x3E, 0x80, 0, 0, 0x3F, 0x80, 0, 0}));
+}
+
+TEST(PresetFile, ChunkFormsPutTheChunkBehindItsSize)
+{
+    for (const bool bank : {false, true}) {
+        const std::vector<uint8_t> bytes = EncodePreset(SamplePreset(bank, true));
+        // A 4-byte chunk size and the five chunk bytes follow the program's or the bank's header.
+        const size_t header = bank ? kBankHeaderBytes : 56;
+        ASSERT_EQ(bytes.size(), header + 4 + 5);
+        if (bank) {
+            ExpectHeader(bytes, "FBCh", 2, 157, 2);
+            EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32)),
+                      (std::vector<uint8_t>{0, 0, 0, 1}));
+        } else {
+            ExpectHeader(bytes, "FPCh", 1, 57, 3);
+            EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 34), std::string("First\0", 6));
+        }
+        EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + header, bytes.end())),
+                  (std::vector<uint8_t>{0, 0, 0, 5, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(PresetFile, ParameterBankHoldsWholeProgramsBehindItsHeader)
+{
+    const Preset bank = SamplePreset(true, false);
+    const std::vector<uint8_t> bytes = EncodePreset(bank);
+    // Each program takes 68 bytes, as a program list file of three values does.
+    ASSERT_EQ(bytes.size(), kBankHeaderBytes + 2 * 68);
+    ExpectHeader(bytes, "FxBk", 2, 284, 2);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32)), (std::vector<uint8_t>{0, 0, 0, 1}));
+    for (const size_t at : {kBankHeaderBytes, kBankHeaderBytes + 68}) {
+        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "CcnK") << at;
+        EXPECT_EQ(std::string(bytes.begin() + at + 8, bytes.begin() + at + 12), "FxCk") << at;
+        EXPECT_EQ(bytes[at + 27], 3) << at;
+    }
+    // The second name is cut to 27 characters, which leaves the field's last byte as terminator.
+    const auto second = bytes.begin() + kBankHeaderBytes + 68;
+    EXPECT_EQ(std::string(second + 28, second + 56), bank.programs[1].name.substr(0, kPresetNameChars) + '\0');
+    // 0.5f is 0x3F000000, 0.75f 0x3F400000, 0.125f 0x3E000000.
+    EXPECT_EQ((std::vector<uint8_t>(second + 56, bytes.end())),
+              (std::vector<uint8_t>{0x3F, 0, 0, 0, 0x3F, 0x40, 0, 0, 0x3E, 0, 0, 0}));
 }
 
 TEST(PresetFile, AllFourFormsComeBackAsWritten)
@@ -132,27 +208,50 @@
             EXPECT_THROW(DecodePreset(longer, "long"), HostError);
         }
     }
-    const std::vector<uint8_t> good = EncodePreset(SamplePreset(false, false));
+    // An empty message accepts any refusal.
     const struct {
+        bool bank;
+        bool opaque;
         size_t at;
         uint8_t byte;
         const char* message;
-    } damages[] = {{0, 'X', "not a VST preset file (no CcnK header)"},
-                   {8, 'X', "unknown kind 'XxCk'"},
-                   {15, 9, "unknown preset format version 9"},
-                   {24, 0x80, "parameter count is negative"},
-                   {27, 2, "4 bytes follow the end"},
-                   {60, 0x7F, "parameter value outside 0..1"},
-                   {64, 0xFF, "parameter value outside 0..1"}};
-    // Each damage changes one byte of the program file: 15 is the version's last byte, 24 the
-    // count's top byte, 27 lowers the count from 3 to 2 so one value is left over, and 60 and 64
-    // hit the first bytes of 0.25f and 1.0f.
+    } damages[] = {{false, false, 0, 'X', "not a VST preset file (no CcnK header)"},
+                   {false, false, 8, 'X', "unknown kind 'XxCk'"},
+                   {false, false, 15, 9, "unknown preset format version 9"},
+                   {false, false, 24, 0x80, "parameter count is negative"},
+                   {false, false, 27, 2, "4 bytes follow the end"},
+                   {false, false, 60, 0x7F, "parameter value outside 0..1"},
+                   {false, false, 64, 0xFF, "parameter value outside 0..1"},
+                   {false, true, 8, 'X', "unknown kind 'XPCh'"},
+                   {false, true, 15, 9, ""},
+                   {false, true, 56, 0x7F, ""},
+                   {false, true, 59, 4, ""},
+                   {false, true, 59, 6, ""},
+                   {true, false, 8, 'X', "unknown kind 'XxBk'"},
+                   {true, false, 15, 9, ""},
+                   {true, false, 24, 0x80, ""},
+                   {true, false, 27, 1, ""},
+                   {true, false, 27, 3, ""},
+                   {true, false, kBankHeaderBytes, 'X', ""},
+                   {true, false, kBankHeaderBytes + 8, 'X', ""},
+                   {true, false, kBankHeaderBytes + 2 * 68 - 4, 0xBF, ""},
+                   {true, true, 8, 'X', "unknown kind 'XBCh'"},
+                   {true, true, 15, 9, ""},
+                   {true, true, kBankHeaderBytes, 0x7F, ""},
+                   {true, true, kBankHeaderBytes + 3, 4, ""},
+                   {true, true, kBankHeaderBytes + 3, 6, ""}};
+    // Each damage changes one byte of the form its flags name: 15 is the version's last byte, 24
+    // the count's top byte and 27 its last. In the program list 27 lowers the count from 3 to 2 so
+    // one value is left over, and 60 and 64 hit the first bytes of 0.25f and 1.0f. The chunk forms
+    // get a chunk size that is huge, one too small and one too large; the parameter bank gets a
+    // program too few and too many, a broken first program, and -0.5f as its very last value.
     for (const auto& damage : damages) {
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = EncodePreset(SamplePreset(damage.bank, damage.opaque));
         bytes[damage.at] = damage.byte;
         try {
             DecodePreset(bytes, "bad.fxp");
-            ADD_FAILURE() << damage.message;
+            ADD_FAILURE() << "bank " << damage.bank << ", opaque " << damage.opaque << ", byte " << damage.at << ": "
+                          << damage.message;
         } catch (const HostError& e) {
             EXPECT_NE(std::string(e.what()).find(damage.message), std::string::npos) << e.what();
         }
@@ -160,7 +259,8 @@
 }
 
 // A plug-in that saves chunks must export opaque files carrying exactly its own chunk for the
-// program or the bank, and a fresh instance loading either must get parameter 0 back.
+// program or the bank, and a fresh instance loading either must get parameter 0 back. The same
+// chunk under another plug-in's ID, or cut short, must not reach the instance.
 TEST(PresetFile, ChunkPluginsSaveAndLoadTheirChunks)
 {
     const PluginLibrary library(RUCK_CHUNK_PLUGIN_PATH);
@@ -174,6 +274,11 @@
         const PluginInstance target(library);
         LoadPreset(target, bytes, "chunk");
         EXPECT_EQ(target.GetParameter(0), 0.25f);
+        target.SetParameter(0, 0.75f);
+        Preset foreign = preset;
+        foreign.pluginId ^= 1;
+        ExpectLoadRefused(target, EncodePreset(foreign), "foreign chunk");
+        ExpectLoadRefused(target, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "short chunk");
     }
 }
 
@@ -246,6 +351,39 @@
     }
 }
 
+TEST_F(PresetRoundTrip, RefusedPresetsLeaveThePluginAlone)
+{
+    const std::string bank = exported + "/Ruckstone.fxb";
+    const PluginInstance plugin(library);
+    const int programs = plugin.ProgramCount();
+    const int parameters = plugin.ParameterCount();
+    // Away from the factory state, so that a refused load which resets the plug-in shows too.
+    plugin.SelectProgram(5);
+    plugin.SetParameter(3, 0.9f);
+    for (const std::string& file : {FactoryFile(exported, 4), bank}) {
+        Preset foreign = DecodePreset(ReadFileBytes(file), file);
+        foreign.pluginId ^= 1;
+        ExpectLoadRefused(plugin, EncodePreset(foreign), "foreign " + file);
+    }
+    for (const int change : {-1, 1}) {
+        ExpectLoadRefused(plugin, EncodePreset(ShapedPreset(plugin, false, 1, parameters + change)), "program values");
+        ExpectLoadRefused(plugin, EncodePreset(ShapedPreset(plugin, true, programs, parameters + change)),
+                          "bank values");
+        ExpectLoadRefused(plugin, EncodePreset(ShapedPreset(plugin, true, programs + change, parameters)),
+                          "bank programs");
+    }
+    // Banks that are sound up to their very end: one lacks its last byte, the other has -0.5f in
+    // place of its last 0.5f.
+    const std::vector<uint8_t> good = ReadFileBytes(bank);
+    ExpectLoadRefused(plugin, std::vector<uint8_t>(good.begin(), good.end() - 1), "short bank");
+    std::vector<uint8_t> outside = EncodePreset(ShapedPreset(plugin, true, programs, parameters));
+    outside[outside.size() - 4] = 0xBF;
+    ExpectLoadRefused(plugin, outside, "bank value outside");
+    // After all the refusals the good bank still loads in full.
+    LoadPreset(plugin, good, bank);
+    EXPECT_EQ(SaveBankPreset(plugin), good);
+}
+
 TEST_F(PresetRoundTrip, SavedPresetGivesTheSameRender)
 {
     const std::string saved = folder.File("tweaked.fxp");
